The socket setter test proves that changing a setting while connected raises an error, but checks few of the values afterwards, and never tries the same setters after the close. It should show that refused settings stay unchanged and that a closed socket accepts them, so a half-applied or permanent refusal is noticed.

The loop over `setters` compares the text that each call raises, and after it, of the five settings, only `GetAddr` is compared with "127.0.0.1" and, after one more refused `SetPort`, `GetPort` with the peer's port. A setter that stores its value first and raises afterwards would therefore pass for the local address or the local port. The test also ends once the socket is closed and `rec.closed` is 1, so nothing in this part shows that the refusal is lifted by the close.

I want both halves to use the existing `setters` table, because the same calls should be refused in one state and accepted in the other. A small lambda, `settings`, reads the five properties through their getters. I take its result before the loop and compare after each refused call, instead of writing the connected values out, because the port is probably chosen at run time and the local address and port are left at their defaults. The existing `GetAddr` check stays, since it pins a literal value.

Suppose `SetLocalPort("1")` raised the right text but had already stored "1". The present lines pass, because they never read the local port. With the comparison, the last element changes from the default, which is "0" in the component's header, to "1", and the failure message carries the text of the setter concerned. Now suppose a setter went on refusing after the close. The present lines pass again; with the second loop the `OnError` handler raises `errors` from 1 to 2 and the expectation fails.

The second loop has to take into account that `OnError` is still bound, so a refusal there would be counted and not thrown. That is why I check that `errors` stays at 1, and then that the five settings read "127.0.0.2", "1", "udp", "127.0.0.1" and "1". The loop belongs after `pumpFor(50ms)`, when the close has been fully handled. I don't connect again with these values: local port 1 is privileged on most systems, and a bind to it would probably fail for reasons unrelated to the setters.

@@ -235,8 +235,16 @@
         {"Cannot change LocalAddr if not closed", [&] { rec.socket->SetLocalAddr("127.0.0.1"); }},
         {"Cannot change LocalPort if not closed", [&] { rec.socket->SetLocalPort("1"); }},
     };
-    for (const auto& [text, call] : setters)
+    const auto settings = [&] {
+        return std::vector<std::string>{rec.socket->GetAddr(), rec.socket->GetPort(),
+                                        rec.socket->GetProto(), rec.socket->GetLocalAddr(),
+                                        rec.socket->GetLocalPort()};
+    };
+    const std::vector<std::string> connectedWith = settings();
+    for (const auto& [text, call] : setters) {
         EXPECT_EQ(whatRaised<ESocketException>(call), text);
+        EXPECT_EQ(settings(), connectedWith) << text;
+    }
     EXPECT_EQ(rec.socket->GetAddr(), "127.0.0.1");
     int errors = 0;
     rec.socket->OnError = [&](TCustomWSocket*) { ++errors; };
@@ -252,6 +260,14 @@
     EXPECT_TRUE(peer.waitForClose());
     pumpFor(50ms);
     EXPECT_EQ(rec.closed, 1);
+
+    // Closed, the socket takes the same calls: OnError, still bound, hears of none.
+    for (const auto& [text, call] : setters) {
+        call();
+        EXPECT_EQ(errors, 1) << text;
+    }
+    const std::vector<std::string> taken = {"127.0.0.2", "1", "udp", "127.0.0.1", "1"};
+    EXPECT_EQ(settings(), taken);
 }
 
 // A failure reported with a formatted text goes the way of every other report: an
